The Modify command tests use very small selections, so they cannot tell whether its cost to the user and the host grows with the number of selected rows. The strategy case, for example, has a single strategy order, and a command that showed one box per skipped order would still pass. Please cover selections of hundreds of rows, including cancelled orders, overlapping ranges and an IOB order among manual ones, and a strategy case with many skipped orders. An accepted selection should make one host request, and each refusal or strategy summary should show one box.

The path that matters here is `OnModify` on a large selection. A user who selects a whole book and asks to modify it should trigger one request to the host, and should not have to dismiss a row of message boxes. Both are costs that can grow with the number of rows without changing the result for a handful of orders, so tests with small selections are weak at catching them.

The clearest example is the test on rights, settings and order kinds. It adds RefNo 1, RefNo 115000000 and a single order with `Strategy` set to "ALGO9", then selects rows 0 to 2. After "ALGO9" is marked in `map_NonModStrategy`, it expects `Boxes()` to hold two entries. The comment says the strategy orders are summed up in one message, but with one such order a summary and a box per order look the same.

With values, the present setup gives one square-off box plus one strategy box, which is 2, whether the command sums up or not. If forty orders carry "ALGO9", a command that sums up still gives 2, while one that shows a box per order gives 41 and fails the same assertion. So I strengthen the case through its data and leave its checks as they are.

I therefore give RefNos 3 to 42 the strategy "ALGO9". That makes forty strategy orders plus the two other orders, so 42 rows, and the selection has to run from row 0 to row 41. The harness puts the newest order on top, so the strategy orders fill rows 0 to 39, with 115000000 and 1 below them. The two comments that speak of RefNo 3 alone become false and have to change with the data.

I keep this inside the existing test because the command reaches its strategy check there under a particular set of rights and settings. A separate test would have to repeat that set, or assume that the check does not depend on it. Changing only the number of orders avoids that assumption.

The second gap is a long accepted selection. I add 500 orders and cancel every tenth one. That leaves 450 orders which must be in the modification list and 50 which must each produce a line such as "500 Order is not Pending". There must be no box and exactly one modification request. A command that posted once per listed order would make 450 posts here and fail at once.

I mix cancelled orders in because skipping is part of the work done for each row. If the loop stopped at the first order it cannot modify, the list would come out empty, since RefNo 500 is cancelled and sits in the top row. If it skipped without logging, the comparison of log lines would fail. A uniform run of pending orders would exercise neither.

The third gap is removal of duplicates at scale. I select all 500 rows and then start a further range on every 25th row, which adds 20 ranges at rows 0, 25 and so on up to 475. Each of those rows is then covered twice. Without removal of duplicates the list would hold 520 entries. The expected list is simply 1 to 500, each number once, with one request to the host.

This case also protects a later optimisation. The natural way to speed up a long selection is to replace a linear search of the list with a hash set or a sort, and such a rewrite can easily lose an order or list one twice. I do not know which method the command uses today, so that still has to be checked before anyone optimises it. The test holds for any correct method.

The order of the list needs some care. With several overlapping ranges, the sequence depends on how the grid walks its ranges, and I do not want the long cases to fix a detail they are not about. I compare a sorted copy of `AppOrderBook::vctModification` instead. Sorting hides neither a missing order nor a duplicate, because a number that was listed twice still appears twice. The expected and actual log lines are sorted for the same reason.

The fourth gap is a long refused selection. I add 500 manual orders and then one order with `IOM_RuleNo` set to 77, which lands in row 0 because it is the newest. The whole selection must end in one box with the text on manual and IOB orders, an empty modification list and no request. A command that compared every row with the top one and did not stop would show 500 boxes.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow algorithm would also fail on a busy machine, and a loose one would catch nothing. Requests, boxes and list entries are deterministic, and they are what the user and the host actually pay for. These cases therefore do not prove that the command is fast. They prove that its visible effects do not multiply with the selection.

The size of 500 is a compromise. It is far beyond the handful of rows that a small case uses, so any effect that occurs once per row stands out clearly, and it is still small enough to build for each test. I name it once as `kLongRun` so that the three long cases stay in step. The long accepted case also asserts that the grid holds all 500 rows before it selects, so a view that had not filled would fail there and not in a confusing later check.

Beyond the cases, the fixture needs two small helpers, one that adds a run of plain pending orders and one that returns the sorted list. The file also needs the standard headers for sorting, number sequences and the types these lines use. The accepted and the refused long cases also check that timer 10150 is armed afterwards, because a grid that stopped refreshing after a large command would be a serious failure that the list and box checks would miss.

@@ -1,13 +1,19 @@
 // The grid's Modify command: which selected orders reach the store's modification list, which
-// selections are refused and with what text, and when the host is asked for its window.
+// selections are refused and with what text, and when the host is asked for its window. Long
+// selections are covered too: requests and boxes must not multiply with the rows selected.
 #include "host/LogWriter.h"
 #include "support/ViewHarness.h"
 #include "view/ColumnCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,18 @@
     for (const auto& p : h.App().MainWindow().Posted()) n += p.msg == kMsgModificationRequest;
     return n;
   }
+  // How many orders the long selections hold: enough that anything done once per row stands out.
+  static constexpr std::uint32_t kLongRun = 500;
+  // Adds plain pending orders first..last, oldest first, so `last` is shown above the others.
+  void AddRun(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t ref = first; ref <= last; ++ref) h.AddOrder(BookKind::Pending, ref);
+  }
+  // The modification list in ascending order; an order listed twice still appears twice.
+  static std::vector<std::uint32_t> ListedAscending() {
+    std::vector<std::uint32_t> listed = AppOrderBook::vctModification;
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
   // Adds a pending spread-leg order with the given status text and code 5724.
   OrderBookDetails* Spread(std::uint32_t ref, const char* status) {
     return h.AddOrder(BookKind::Pending, ref, [&](OrderBookDetails& r) {
@@ -65,6 +83,50 @@
   // All listed orders go in one post.
   EXPECT_EQ(ModifyPosts(), 1u);
   EXPECT_TRUE(h.App().Loop().hasTimer(&grid, 10150)) << "the refresh runs again";
+}
+
+TEST_F(ModifyCommand, a_long_selection_is_listed_whole_and_asks_the_host_once) {
+  // Every tenth order is cancelled, the one in the top row included. Those are logged and skipped,
+  // and the rest of the selection must still be listed.
+  std::vector<std::uint32_t> expected;
+  std::vector<std::string> skipped;
+  for (std::uint32_t ref = 1; ref <= kLongRun; ++ref) {
+    const bool cancelled = ref % 10 == 0;
+    h.AddOrder(BookKind::Pending, ref, [&](OrderBookDetails& r) {
+      if (cancelled) r.eOrderStatus = eCancelled;
+    });
+    if (cancelled) skipped.push_back(std::to_string(ref) + " Order is not Pending");
+    else expected.push_back(ref);
+  }
+  OrderBookGrid& grid = Shown();
+  ASSERT_EQ(grid.RowVector().size(), kLongRun);
+  SelectRows(grid, 0, static_cast<int>(kLongRun) - 1);
+  grid.OnModify();
+  EXPECT_EQ(ListedAscending(), expected);
+  // One line per cancelled order, whatever order the rows were visited in.
+  std::sort(skipped.begin(), skipped.end());
+  std::sort(pendingLog.begin(), pendingLog.end());
+  EXPECT_EQ(pendingLog, skipped);
+  EXPECT_TRUE(Boxes().empty());
+  // One post for the whole list, not one per order.
+  EXPECT_EQ(ModifyPosts(), 1u);
+  EXPECT_TRUE(h.App().Loop().hasTimer(&grid, 10150)) << "the refresh runs again";
+}
+
+TEST_F(ModifyCommand, many_ranges_over_a_long_selection_list_each_order_once) {
+  AddRun(1, kLongRun);
+  std::vector<std::uint32_t> expected(kLongRun);
+  std::iota(expected.begin(), expected.end(), 1u);
+  OrderBookGrid& grid = Shown();
+  const int rows = static_cast<int>(kLongRun);
+  SelectRows(grid, 0, rows - 1);
+  // Twenty further ranges, each over a row that the first range already covers.
+  for (int row = 0; row < rows; row += 25) grid.SetCurSel({row, 0}, pf::kSelRowRangeStart, true);
+  grid.OnModify();
+  EXPECT_EQ(ListedAscending(), expected);
+  EXPECT_TRUE(pendingLog.empty());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ModifyPosts(), 1u);
 }
 
 TEST_F(ModifyCommand, mixed_selections_are_refused_and_leave_nothing_listed) {
@@ -98,6 +160,21 @@
   }
 }
 
+TEST_F(ModifyCommand, a_long_mixed_selection_is_refused_with_a_single_box) {
+  AddRun(1, kLongRun);
+  // The IOB order is the newest, so it is in row 0 with all the manual orders below it.
+  h.AddOrder(BookKind::Pending, kLongRun + 1, [](OrderBookDetails& r) { r.IOM_RuleNo = 77; });
+  OrderBookGrid& grid = Shown();
+  SelectRows(grid, 0, static_cast<int>(kLongRun));
+  grid.OnModify();
+  // The refusal is told once, not once per manual order.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "Manual and IOB Multiple Order Modification is not allowed. | Order Modification"}));
+  EXPECT_TRUE(AppOrderBook::vctModification.empty());
+  EXPECT_EQ(ModifyPosts(), 0u);
+  EXPECT_TRUE(h.App().Loop().hasTimer(&grid, 10150)) << "the refresh runs again";
+}
+
 TEST_F(ModifyCommand, a_lone_spread_leg_row_does_nothing_at_all) {
   Spread(7, "Spread Pending Leg");
   OrderBookGrid& grid = Shown();
@@ -120,9 +197,12 @@
 TEST_F(ModifyCommand, rights_settings_and_order_kinds_that_stop_or_skip_the_command) {
   h.AddOrder(BookKind::Pending, 1);
   h.AddOrder(BookKind::Pending, 115000000);
-  h.AddOrder(BookKind::Pending, 3, [](OrderBookDetails& r) { CopyText(r.Strategy, "ALGO9"); });
-  OrderBookGrid& grid = Shown();  // rows: 3, 115000000, 1 (newest on top)
-  SelectRows(grid, 0, 2);
+  // Forty orders of one strategy, so that one message for all differs from one message each.
+  for (std::uint32_t ref = 3; ref <= 42; ++ref) {
+    h.AddOrder(BookKind::Pending, ref, [](OrderBookDetails& r) { CopyText(r.Strategy, "ALGO9"); });
+  }
+  OrderBookGrid& grid = Shown();  // rows: 42..3, 115000000, 1 (newest on top)
+  SelectRows(grid, 0, 41);
 
   // A multi-row selection while the multi-order setting is off is refused before anything is
   // listed.
@@ -147,8 +227,8 @@
   // Square-off orders are skipped with a word while Alt+F6 square-off runs; strategy orders are
   // skipped and summed up in one message.
   AppGlobal::g_bAltF6SqrOff_glob = 1;
-  // Marking ALGO9 as not modifiable makes RefNo 3 a strategy order to skip. Only RefNo 1 is
-  // listed, so 115000000 was skipped as a square-off order.
+  // Marking ALGO9 as not modifiable makes RefNos 3..42 strategy orders to skip, and all forty
+  // share one box. Only RefNo 1 is listed, so 115000000 was skipped as a square-off order.
   AppGlobal::map_NonModStrategy["ALGO9"] = 1;
   grid.OnModify();
   ASSERT_EQ(Boxes().size(), 2u);
